The expression history promises to leave out any line that is not valid UTF-8, so that a damaged file never shows a broken character. The check lets some malformed text through: overlong forms such as the bytes C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A line holding any of these should be treated like other invalid UTF-8, both when the file is restored and when its text is written. Lines of well-formed UTF-8, including non-ASCII characters, must be kept exactly as today.

`Keepable` decides whether a line may be in the history file, and its comment claims to accept well-formed UTF-8 only. The present code checks less than that. It derives a length from the high bits of the lead byte, rejects a sequence cut short by the end of the line, and then requires each following byte to be of the form 10xxxxxx. That establishes the shape of a sequence, but not that the sequence is one UTF-8 permits.

Three groups of byte sequences have the right shape and are still malformed. Overlong forms spell a character with more bytes than it needs. Surrogates, U+D800 to U+DFFF, are not characters and have no UTF-8 encoding. Values above U+10FFFF lie outside Unicode. A display that meets one of these will probably draw a replacement mark or nothing useful, which is the broken character the comment says cannot appear.

Take a line holding the bytes 31 C0 AF 32. The digit 31 has length 1. For C0, `lead >> 5` is 6, so the length is 2, and AF shifted right by 6 is 2, so it counts as a valid continuation. The last digit passes too, and the line is kept. Yet C0 AF is only an overlong spelling of the slash, which should be the single byte 2F. With the new rule, C0 cannot start a sequence, so its length is 0 and the existing test rejects the line.

The lead byte alone does not settle every case. For ED A0 80, `lead >> 4` is 14, the length is 3, and both following bytes have the 10xxxxxx form, so the present code accepts a surrogate. ED is nevertheless a legitimate lead, because ED 9F BF encodes U+D7FF. The distinction lies in the second byte: after ED it may go no higher than 9F. So the rule needs a length and also a range for the second byte, both determined by the lead.

I therefore want a small helper, `ReadLead`, that returns those three values in a `Utf8Lead`. Leads C2 to DF give two bytes, E0 to EF three, and F0 to F4 four. The second byte is normally 80 to BF, with four exceptions: it starts at A0 after E0, ends at 9F after ED, starts at 90 after F0, and ends at 8F after F4. The remaining bytes, 80 to C1 and F5 to FF, give length 0.

The alternative is to decode each code point and then compare it with the smallest value for its length, the surrogate range and the upper limit. That is correct as well, but it assembles a number that `Keepable` has no other use for. The byte ranges fit the existing loop, which already visits each following byte, and let it stop at the second byte. Adding exceptions to the nested conditional that computes `length` would leave the lead rules in one place and the second-byte rules in another, so I prefer the helper.

Inside the loop, the second byte is compared with the range from the lead, and any later byte with 80 to BF. That latter range is exactly the 10xxxxxx form, so the third and fourth bytes are judged as before. The bounds are `int`, because the helper picks some of them with a conditional on the lead, and braces would reject narrowing such a result to `unsigned char`. The test for a length of 0 or a truncated sequence stays as it is and still runs before any following byte is read.

Valid text must not be affected. The multiplication sign is C3 97: C3 gives length 2 and 97 lies between 80 and BF. The minus sign U+2212 is E2 88 92, and E2 is not one of the special leads, so 88 and 92 both pass. At the top of the range, F4 8F BF BF is U+10FFFF and stays acceptable, while F4 90 80 80 is one step beyond it and is now refused.

The same function guards the writing side, where `HistoryFileText` skips entries that it rejects. `Add` takes any text, so an entry with an overlong form can be in the history and is written today; from now on it is skipped. That is the right result, since restoring applies the same rule and would leave the line out anyway. The comments at both levels should mention malformed UTF-8 as a reason for leaving something out. The file format itself does not change.

Tests should pin the boundaries in pairs: C2 80 kept and C1 BF refused, E0 A0 80 kept and E0 9F BF refused, ED 9F BF kept and ED A0 80 refused, F0 90 80 80 kept and F0 8F BF BF refused, F4 8F BF BF kept and F4 90 80 80 refused. A lead of F5 deserves a case too, because the present shift accepts F0 to F7. Placing a good line on either side of a bad one would confirm that only the bad line is lost, and a case that passes an overlong entry to `Add` would cover writing.

@@ -1,7 +1,8 @@
 /*
  * Holds the computed expressions oldest first, with a position that marks a walk; a position equal
  * to the size means no walk. Reads and writes a file with one entry a line, leaving out any line
- * the display could not show again. Restore puts the file's entries before this run's and rewinds.
+ * the display could not show again, such as one that is not well-formed UTF-8. Restore puts the
+ * file's entries before this run's and rewinds.
  */
 #include "calculator/expression_history.h"
 
@@ -9,6 +10,40 @@
 
 namespace tesuro {
 namespace {
+
+// What the first byte of a UTF-8 sequence settles: the length of the sequence, 0 when none starts
+// with that byte, and the range its second byte must lie in. A length of 1 has no second byte.
+struct Utf8Lead {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+Utf8Lead ReadLead(unsigned char lead) {
+    if (lead < 0x80) {
+        return {1, 0x80, 0xBF};
+    }
+    // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong form
+    // of an ASCII character.
+    if (lead < 0xC2) {
+        return {0, 0x80, 0xBF};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        // After 0xE0 a second byte below 0xA0 is an overlong form; after 0xED one above 0x9F is a
+        // surrogate, U+D800 to U+DFFF.
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead < 0xF5) {
+        // After 0xF0 a second byte below 0x90 is an overlong form; after 0xF4 one above 0x8F is
+        // past U+10FFFF.
+        return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    // 0xF5 and up could only start a value past U+10FFFF, or nothing at all.
+    return {0, 0x80, 0xBF};
+}
 
 // A line the history may hold: an expression the display can show again.
 bool Keepable(std::string_view line) {
@@ -18,22 +53,19 @@
     }
     // Well-formed UTF-8, so that a damaged file never shows a broken character.
     for (std::size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
-        // 11110xxx is 4. A stray continuation byte, or a byte from 0xF8 up, gives 0 and rejects
-        // the line.
-        const std::size_t length = lead < 0x80         ? 1
-                                   : (lead >> 5) == 6  ? 2
-                                   : (lead >> 4) == 14 ? 3
-                                   : (lead >> 3) == 30 ? 4
-                                                       : 0;
+        const Utf8Lead lead = ReadLead(static_cast<unsigned char>(line[i]));
+        const std::size_t length = lead.length;
         // A sequence cut short at the end of the line is rejected.
         if (length == 0 || i + length > line.size()) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
-            // Each following byte must be of the form 10xxxxxx.
-            if ((static_cast<unsigned char>(line[i + k]) >> 6) != 2) {
+            // Each following byte must be of the form 10xxxxxx, which is 0x80 to 0xBF; the lead
+            // byte may narrow that range for the second byte.
+            const int following = static_cast<unsigned char>(line[i + k]);
+            const int low = k == 1 ? lead.secondLow : 0x80;
+            const int high = k == 1 ? lead.secondHigh : 0xBF;
+            if (following < low || following > high) {
                 return false;
             }
         }
@@ -67,8 +99,8 @@
     std::size_t from =
         entries.size() > ExpressionHistory::kKept ? entries.size() - ExpressionHistory::kKept : 0;
     for (; from < entries.size(); ++from) {
-        // Add takes any text, so an entry the file could not give back, such as an empty one, is
-        // skipped here.
+        // Add takes any text, so an entry the file could not give back, such as an empty one or
+        // one that is not well-formed UTF-8, is skipped here.
         if (Keepable(entries[from])) {
             text += entries[from] + '\n';
         }
